The look tests can only build themes whose text colour is the fixed 0.95 grey. As a result, the control outline is never tried on a light theme with dark text, or on a theme where neither dim nor text stands out from a dark panel and white has to step in. A dim colour that blends into the window alone is not covered either, and the text colour a look takes from its theme is not checked directly. Please let a test choose the text colour and cover these cases, leaving the existing expectations as they are.

`themeWith` passes `{0.95, 0.95, 0.95}` straight to the `QaroTheme` constructor, so each theme it builds has the same light text. Its comment even warns that the outline cases count on that value. The accent is already an optional argument, but the text is not, although `controlOutline` depends on it as its second choice.

According to its declaration, `controlOutline` returns the dim colour, or, where dim stands out by less than 3 : 1 from the window or a panel, the text colour, or else white or black. With text stuck at 0.95, a light theme always rejects the text, so the black case is the natural outcome there. White is hard to reach, because almost any background dark enough for white is also dark enough for a 0.95 grey. A background in the narrow band between the two would also let black pass, so the expected answer would then depend on whether white or black is preferred. I do not want a test to rest on that guess.

So I give `themeWith` a trailing `text` parameter whose default is the same grey. Placing it after `accent` keeps the present calls valid, including any that pass an accent as fifth argument. The price is that a caller who wants another text has to name the accent as well, so I give both defaults names, `kAccent` and `kText`. `QaroTheme::text` is a public member, so a test could also overwrite it after construction, but then the theme would be put together in two steps and the helper would still claim a fixed text.

In the outline table, `Case` gets a `text` member that defaults to `kText` and comes last. The rows that are there now need no new values and still describe the same themes, and only a row that needs another text spells it out. The loop then hands `c.text` to the helper.

Take the light theme with panels of 0.85 and 0.8 and a dim of 0.7. Under the present lines its text is 0.95, which is too close to the panels, and the expected outline is black. The new row keeps those colours but sets the text to 0.1. That grey has a luminance of about 0.010 and the 0.8 panel one of about 0.604, so the contrast is about 10.9 to 1. Dim still fails, and the outline must be the text colour, 0.1, and not black. A function that jumped from dim to black on light themes would pass the old row and fail this one.

For white, I use a window of 0.05 with panels, dim and text all at 0.1. Dim and text both have a contrast of 1 to 1 with the panels. Black reaches only about 1.2 to 1, whereas white reaches about 17.5 to 1. White is therefore the single candidate that passes, whichever of white and black is tried first.

The window needs a row of its own because in both existing rows with a failing dim, dim fails against the panels as well. With a window and dim of 0.5 and panels of 0.05, dim reaches about 4.9 to 1 on the panels but 1 to 1 on the window. The text at 0.95 reaches about 3.6 to 1 on the window, so it is the right answer. If only the panels were compared, dim would be returned and the row would fail. This row keeps the default text.

The derived `text` field also deserves a direct check next to the other fields. A grey cannot reveal swapped channels, so besides the default I check a theme whose text is `{0.15, 0.25, 0.35}`. These values lie inside 0 to 1, so the check says nothing about capping. Whether an oversized text channel is capped like the other direct fields still has to be looked up in `Look::of`, and I leave that out. The helper's comment has to change too, since the text is no longer fixed, but the warning that some outline rows rely on the default remains true.

@@ -20,11 +20,16 @@
 namespace lumatel {
 namespace {
 
-// The text colour is fixed at a 0.95 grey. The outline cases below count on that value, so
-// changing it here changes which colour they should expect.
-QaroTheme themeWith(RGB bg, RGB panelTop, RGB panelBottom, RGB dim, RGB accent = {0.1, 0.3, 0.9}) {
-  return QaroTheme("look-test", "Look Test", Family::extra, bg, panelTop, panelBottom,
-                   {0.95, 0.95, 0.95}, dim, accent);
+constexpr RGB kAccent{0.1, 0.3, 0.9};
+// The outline cases below that name no text colour count on this value, so changing it here changes
+// which colour they should expect.
+constexpr RGB kText{0.95, 0.95, 0.95};
+
+// The text colour comes last, so a test that chooses it names the accent too.
+QaroTheme themeWith(RGB bg, RGB panelTop, RGB panelBottom, RGB dim, RGB accent = kAccent,
+                    RGB text = kText) {
+  return QaroTheme("look-test", "Look Test", Family::extra, bg, panelTop, panelBottom, text, dim,
+                   accent);
 }
 
 // Compares the channels within a few rounding steps but wants an opacity of exactly 1. A NaN
@@ -57,6 +62,12 @@
   EXPECT_EQ(cobalt.panel, LookColor::of(RGB::fromHex(0x1C2129)));
   EXPECT_EQ(cobalt.raised, LookColor::of(RGB::fromHex(0x353C48)));
   EXPECT_EQ(cobalt.dim, LookColor::of(RGB::fromHex(0xA3AEC0)));
+
+  // The default text is a grey, which cannot show swapped channels; the second text can.
+  expectColour(white.text, 0.95, 0.95, 0.95, "text: the default");
+  const Look tinted = Look::of(themeWith({1, 1, 1}, {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2},
+                                         {0.6, 0.6, 0.6}, kAccent, {0.15, 0.25, 0.35}));
+  expectColour(tinted.text, 0.15, 0.25, 0.35, "text: chosen");
 }
 
 TEST(LookTest, OnlyTheDirectFieldsAreCappedAndOnlyAtOne) {
@@ -88,6 +99,7 @@
     const char* name;
     RGB bg, panelTop, panelBottom, dim;
     LookColor outline;
+    RGB text = kText;
   };
   const RGB grey{0.3, 0.3, 0.3};
   const Case cases[] = {
@@ -110,11 +122,35 @@
        {0.8, 0.8, 0.8},
        {0.7, 0.7, 0.7},
        {0, 0, 0, 1}},
+      // Dim stands out from both panels here, but not from the window.
+      {"dim like the window alone: the text colour",
+       {0.5, 0.5, 0.5},
+       {0.05, 0.05, 0.05},
+       {0.05, 0.05, 0.05},
+       {0.5, 0.5, 0.5},
+       {0.95, 0.95, 0.95, 1}},
+      // The light theme again, with a text that stands out: black is not needed.
+      {"a light theme with dark text: the text colour",
+       {0.9, 0.9, 0.9},
+       {0.85, 0.85, 0.85},
+       {0.8, 0.8, 0.8},
+       {0.7, 0.7, 0.7},
+       {0.1, 0.1, 0.1, 1},
+       {0.1, 0.1, 0.1}},
+      // Dim and text both equal the panels, and black is too close to them: only white is left.
+      {"dark dim and dark text on a dark theme: white",
+       {0.05, 0.05, 0.05},
+       {0.1, 0.1, 0.1},
+       {0.1, 0.1, 0.1},
+       {0.1, 0.1, 0.1},
+       {1, 1, 1, 1},
+       {0.1, 0.1, 0.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Look::of(themeWith(c.bg, c.panelTop, c.panelBottom, c.dim)).controlOutline(),
-              c.outline);
+    const QaroTheme theme =
+        themeWith(c.bg, c.panelTop, c.panelBottom, c.dim, kAccent, c.text);
+    EXPECT_EQ(Look::of(theme).controlOutline(), c.outline);
   }
 }
 
